The simulate tests spell out the same things again and again: the full command line for each run of the walk map, and a long search expression for each piece of text expected in the tool's output or messages. Several of these checks, such as the one for the score of 109 and the one for MAPEND, say nothing about what the tool printed when they fail. Please remove this repetition from the walk test, and have the text checks there, in the import test and in the refused-options test show the searched text on failure. What is checked must stay the same.

The walk test runs the tool four times on one map. Each run writes out the string "simulate --map '", the map path and the closing quote, followed by its own options. The parts that differ are nothing at all, --moves RRRR, --moves dR.. --scans 6 and --moves RRRR --scans 500. Those options are what a reader needs to see, and they sit at the end of a concatenation that is otherwise identical each time.

The checks have the same problem. Each one calls find on a string, compares the result with std::string::npos through EXPECT_NE, and then may or may not stream the output for the case of failure. Nearly half of them spread over two lines for a single idea, which is that a certain piece of text is present. The intent is easy to misread as well, because the reader has to turn "not equal to npos" back into "contains".

The optional streaming is a real weakness, not just a matter of looks. The checks for zero scans, six scans, the score of 109 and the completed flag after the long run stream nothing. Neither do the check for MAPEND in the import messages and the check for --moves in the help text. When one of these fails, EXPECT_NE can only report the two values it compared, and both are npos. That is the same huge number twice, with no hint of what the tool printed.

Take the check for "scans": 0, and suppose the output held "scans": 1, instead. The present line prints the expression and two equal numbers, so I would have to run the tool by hand to learn the actual count. With the new check the failure reads as no "scans": 0, in: followed by the whole output, and the wrong count is there to read. If the output does hold "scans": 0, the check passes both before and after.

I solve this with a small static function in the fixture, Has, which takes the text and the piece and returns a ::testing::AssertionResult. It keeps the same find and the same comparison with npos, so what passes and what fails does not change. EXPECT_TRUE prints the message of a failed AssertionResult, so the piece and the text reach the report without any caller streaming them. A plain bool would shorten the lines too, but every caller would still have to remember to stream the output, and that is exactly what some of them omit today. A substring matcher from gMock would also read well, but it needs another header and probably another library to link, which is too much for one search.

For the command line I use a lambda inside the walk test instead of another fixture member. It captures the map written at the top of the test and takes only the options, so simulate("--moves RRRR") builds the same command as before. The four runs share that one map, and a local name keeps this fact next to them. A fixture method would need the map as an argument in each call, which brings back part of the repetition.

One detail of the command does change. The lambda puts a blank after the closing quote, so the run without options now ends in a trailing blank. RunShell hands the command to popen, and the shell ignores extra blanks between words, so the tool receives the same arguments. The alternative is to have each caller start its options with a blank, which is easy to forget and would then glue the first option onto the map path.

The loop over the walk fields streams both the field and the output by hand. Has reports both, so the loop body becomes one short statement. In the refused-options loop the message still needs c.args, because Has knows nothing about which case is running. I keep that part streamed and drop only the second Err(), since the searched text already appears in the report. Err() reads the err file afresh when it is called, so passing its result to Has searches the same content as today.

The literals themselves stay exactly as they are, including the quotes and the trailing commas. The comma matters: a search for "score": 10 without it would also accept "score": 109. The comments that explain the map rows and the score remain true, because they describe the tool's output and not the form of the check. If a check elsewhere deliberately prints only part of a very long output, it should probably keep its own wording, since Has always shows the full text.

No new test case is needed, as the same pieces are searched for in the same strings. What I should confirm is that the three tests still pass against the built tool. It is also worth breaking one expected string for a moment, for example the 109, to see that the report then shows both the missing piece and the output.

@@ -56,6 +56,15 @@
     std::ifstream in(dir_ / "err");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Whether piece occurs in text. A failed check shows both, so the callers need not stream them.
+  static ::testing::AssertionResult Has(const std::string& text,
+                                        const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << piece << " in:\n"
+           << text;
+  }
   std::string tool_;
   std::filesystem::path dir_;
 };
@@ -81,18 +90,20 @@
 
 TEST_F(SimulateTest, MovesPlayTheCaveUntilTheHeroIsOut) {
   const std::string map = Write("walk.map", kWalk);
-  const ToolRun start = Tool("simulate --map '" + map + "'");
+  // The runs below all play this map; only their options differ.
+  const auto simulate = [&](const std::string& options) {
+    return Tool("simulate --map '" + map + "' " + options);
+  };
+  const ToolRun start = simulate("");
   // Err() is evaluated only when the assertion fails, after the run it reports on.
   ASSERT_EQ(start.status, 0) << Err();
-  EXPECT_NE(start.out.find("\"game_state\": 3,"), std::string::npos)
-      << start.out;
-  EXPECT_NE(start.out.find("\"scans\": 0,"), std::string::npos);
+  EXPECT_TRUE(Has(start.out, "\"game_state\": 3,"));
+  EXPECT_TRUE(Has(start.out, "\"scans\": 0,"));
   // Without moves the cave is printed as loaded. The map row "wPdd X." becomes wall 3, hero 6, two
   // diamonds 23, empty 75, exit 1 and sand 5.
-  EXPECT_NE(start.out.find("[3, 6, 23, 23, 75, 1, 5,"), std::string::npos)
-      << start.out;
-
-  const ToolRun walk = Tool("simulate --map '" + map + "' --moves RRRR");
+  EXPECT_TRUE(Has(start.out, "[3, 6, 23, 23, 75, 1, 5,"));
+
+  const ToolRun walk = simulate("--moves RRRR");
   ASSERT_EQ(walk.status, 0) << Err();
   // Four steps take the hero from column 2 to the exit in column 6, one scan each. Both diamonds
   // count DPOINTS, 2 x 5 = 10, and only then does the value change to the 9 of DEXTRA. The row
@@ -101,34 +112,28 @@
        {"\"game_state\": 7,", "\"score\": 10,", "\"diamonds_collected\": 2,",
         "\"diamond_value\": 9,", "\"scans\": 4,", "\"completed\": true,",
         "[3, 75, 75, 75, 75, 6, 5,"})
-    EXPECT_NE(walk.out.find(field), std::string::npos) << field << "\n"
-                                                       << walk.out;
+    EXPECT_TRUE(Has(walk.out, field));
 
   // Held keys: Space digs in place, a released key stops the hero.
-  const ToolRun dig =
-      Tool("simulate --map '" + map + "' --moves dR.. --scans 6");
+  const ToolRun dig = simulate("--moves dR.. --scans 6");
   ASSERT_EQ(dig.status, 0) << Err();
   // Six scans are asked for but only four moves given, so the run goes on for two scans after the
   // moves have ended.
-  EXPECT_NE(dig.out.find("\"scans\": 6,"), std::string::npos);
-  EXPECT_NE(dig.out.find("\"diamonds_collected\": 1,"), std::string::npos)
-      << dig.out;
+  EXPECT_TRUE(Has(dig.out, "\"scans\": 6,"));
+  EXPECT_TRUE(Has(dig.out, "\"diamonds_collected\": 1,"));
   // Only R moved the hero: one step, onto the first diamond in column 3. The second diamond and
   // the exit are untouched.
-  EXPECT_NE(dig.out.find("[3, 75, 6, 23, 75, 1,"), std::string::npos)
-      << dig.out;
+  EXPECT_TRUE(Has(dig.out, "[3, 75, 6, 23, 75, 1,"));
   // This is the row below: d removed the sand under the hero's first place, in column 2, without
   // the hero going there.
-  EXPECT_NE(dig.out.find("[3, 75, 5, 5,"), std::string::npos) << dig.out;
+  EXPECT_TRUE(Has(dig.out, "[3, 75, 5, 5,"));
 
   // Past its end the bonus is counted and the session stops by itself.
-  const ToolRun done =
-      Tool("simulate --map '" + map + "' --moves RRRR --scans 500");
-  EXPECT_NE(done.out.find("\"game_state\": 8,"), std::string::npos) << done.out;
+  const ToolRun done = simulate("--moves RRRR --scans 500");
+  EXPECT_TRUE(Has(done.out, "\"game_state\": 8,"));
   // 10 points for the diamonds and one for each of the 99 seconds make 109.
-  EXPECT_NE(done.out.find("\"score\": 109,"),
-            std::string::npos);  // 99 seconds left
-  EXPECT_NE(done.out.find("\"completed\": true,"), std::string::npos);
+  EXPECT_TRUE(Has(done.out, "\"score\": 109,"));  // 99 seconds left
+  EXPECT_TRUE(Has(done.out, "\"completed\": true,"));
 }
 
 TEST_F(SimulateTest, ImportWritesACaveFileThatPlaysTheSame) {
@@ -150,7 +155,7 @@
       Tool("import '" + Write("open.map", "MAPSTART\nw\n") + "' '" + lev + "'")
           .status,
       2);
-  EXPECT_NE(Err().find("MAPEND"), std::string::npos);
+  EXPECT_TRUE(Has(Err(), "MAPEND"));
   EXPECT_EQ(Tool("import '" + (dir_ / "none.map").string() + "' '" + lev + "'")
                 .status,
             2);
@@ -188,13 +193,13 @@
     // A refused run prints nothing on standard output, so a caller reading it cannot take half a
     // result for a real one.
     EXPECT_EQ(run.out, "") << c.args;
-    EXPECT_NE(Err().find(c.says), std::string::npos) << c.args << ": " << Err();
+    EXPECT_TRUE(Has(Err(), c.says)) << c.args;
   }
   const ToolRun help = Tool("simulate --help");
   EXPECT_EQ(help.status, 0);
   // Tool keeps standard error apart, so finding the text here shows that help which was asked for
   // goes to standard output.
-  EXPECT_NE(help.out.find("--moves"), std::string::npos);
+  EXPECT_TRUE(Has(help.out, "--moves"));
 }
 
 TEST_F(SimulateTest, ABusyCaveRunsTenThousandScansTheSameWayEveryTime) {
